When the main player is minimised or otherwise off the screen, the navigator, equaliser and lyric panel entries of the tray menu act blindly. They toggle a panel that is out of sight together with the player, so choosing an entry can close an open panel without the user seeing it. In that state, choosing one of these three entries should bring the main player back and leave the chosen panel open and in view, whether it was open or closed before. With the player on the screen, and in mini player mode, the entries should keep toggling as they do today.

DispatchMenuCommand treats its panel entries as plain toggles. CMD_TOGGLE_NAVIGATOR calls ToggleNavigatorWindow, CMD_TOGGLE_EQUALIZER calls GetEqualizerWindow().Toggle(), and CMD_TOGGLE_LYRICS calls ToggleLyricPictureWindow when the main player has a native window. None of these cases asks whether the player is on the screen at that moment.

That matters because these command ids serve the tray menu as well as the main menu, and the tray menu is what a user reaches for when the player is minimised. The equaliser and the lyric panel are created as windows owned by the main player, and the navigator is probably owned by it too. An owned window normally disappears with its owner, so an open panel is hidden but still counts as open. A toggle then does the opposite of what the user means by choosing the entry.

Take the equaliser open and the player minimised, with id 36 arriving. Today Toggle() finds the window open and closes it; nothing changes on the screen, and after restoring the player the user finds the equaliser gone. With the new behaviour the player is restored, the equaliser stays open and is raised. If the equaliser was closed instead, Toggle() today creates it under a minimised owner, where it is probably not seen; now the player comes back first and the panel opens beside it. DispatchMenuCommand returns true in both situations, as before.

WindowOperations.h already declares IsMainWindowAway and RestoreMainWindow, and "away" there covers both a minimised window and one the desktop has hidden by itself. I therefore need no new state. One helper, ToggleOwnedPanel, takes the panel's window object and its existing toggle function. While the player is not away it calls the toggle and does nothing else, so the ordinary path is unchanged. While the player is away it notes whether the panel has a native window, restores the player, and then either raises the panel or runs the toggle to open it. Restoring before opening means the new window gets an owner that is back on the screen.

Simply calling RestoreMainWindow before every toggle would be shorter, but an open panel would then close just as the player reappears, which is still wrong. Disabling the entries while the player is away would belong to the code that builds the menus and would take away a useful shortcut. Raising the panel that is already open is worth the extra call, because several panels may return together and overlap, and the user asked for one in particular.

Mini player mode needs care. The main player then has no native window, and the equaliser belongs to the hub. IsFullPlayerAway therefore tests Hwnd() against platform::kNoWindow before it asks IsMainWindowAway, so a missing main window never counts as away and the entries keep toggling. The lyric entry keeps its branch to GetMiniLyricWindow().Toggle() for that mode. I also allow NavigatorPanelWindow() to return null, since it returns a pointer; a null panel counts as closed and its toggle runs. If the mini lyric bar is showing while the full player is away, the lyric panel is closed, so the toggle opens it, and opening it closes the bar as it does now.

The music list entry stays a plain toggle. MusicListPlacement.h offers ToggleMusicListWindow but no way to ask whether the list is open, so the choice between raising and opening cannot be made for it here. FramedWindow becomes a type this code names directly, so I include its header rather than rely on the panels' headers to bring it in.

Tests should open the main player, minimise it, and dispatch each of the three commands twice over: once with the panel open, expecting it still open, and once with it closed, expecting it open. Both should end with IsMainWindowAway() false, though it has to be checked whether the test desktop reports the restored state at once. A further case with no main player window should confirm that the equaliser still opens on the first command and closes on the second.

@@ -9,6 +9,7 @@
 #include "core/util/Log.h"
 #include "engine/player/PlayerCommands.h"
 #include "gui/toolkit/GuiLoop.h"
+#include "gui/windows/FramedWindow.h"
 #include "online/account/AccountSession.h"
 #include "platform/DesktopActions.h"
 
@@ -18,6 +19,30 @@
 // in the log.
 void OpenWebPageOrLog(const char* url) {
     if (!platform::OpenWebPage(url)) LogLine("the desktop could not open %s", url);
+}
+
+// Whether the main player has its window but is not on the screen. In mini player mode it has no
+// window, so it is not away then.
+bool IsFullPlayerAway() {
+    return GetMainPlayerWindow().Hwnd() != platform::kNoWindow && IsMainWindowAway();
+}
+
+// The menu's toggle of a panel that goes out of sight with the main player. While the player is
+// away (the tray menu can still be used then) the user cannot see whether the panel is open, so
+// the entry means "show it": the player comes back first, an open panel stays open and is raised,
+// a closed one opens.
+void ToggleOwnedPanel(FramedWindow* panel, void (*toggle)()) {
+    if (!IsFullPlayerAway()) {
+        toggle();
+        return;
+    }
+    const bool wasOpen = panel != nullptr && panel->Hwnd() != platform::kNoWindow;
+    RestoreMainWindow();
+    if (wasOpen) {
+        panel->Raise();
+    } else {
+        toggle();
+    }
 }
 
 }  // namespace
@@ -36,10 +61,10 @@
             ToggleMusicListWindow();
             return true;
         case CMD_TOGGLE_NAVIGATOR:
-            ToggleNavigatorWindow();
+            ToggleOwnedPanel(NavigatorPanelWindow(), ToggleNavigatorWindow);
             return true;
         case CMD_TOGGLE_EQUALIZER:
-            GetEqualizerWindow().Toggle();
+            ToggleOwnedPanel(&GetEqualizerWindow(), [] { GetEqualizerWindow().Toggle(); });
             return true;
         case CMD_TOGGLE_OPTIONS:
             ToggleOptionsWindow();
@@ -55,7 +80,7 @@
             // Beside the main player the entry toggles the lyric panel; in mini player mode the
             // mini lyric bar.
             if (GetMainPlayerWindow().Hwnd() != platform::kNoWindow) {
-                ToggleLyricPictureWindow();
+                ToggleOwnedPanel(&GetLyricPictureWindow(), ToggleLyricPictureWindow);
             } else {
                 GetMiniLyricWindow().Toggle();
             }
